The HLSL type name tests accept several wrong spellings. Vectors of f16 are checked at width 3 only. Unequal f32 matrices are checked only with more columns than rows, and f16 matrices only the other way round. Depth textures that are not multisampled are checked only as 2d, and linear interpolation only together with centroid. A printer that confused any of these would still pass. The tests should catch such mistakes. A failing texture row should also say which WGSL texture it is about, because two textures can share one HLSL name. The spellings themselves must stay as they are.

These tests compare whole strings, which is the right approach, but a whole-string comparison only proves something for the inputs it is given. Several of the present inputs are chosen so that a wrong rule and the right rule produce the same text. The problem is therefore in the choice of cases, and the functions under test need no change.

The vectors show this most simply. The f16 form is checked once, as `vec3(f16)` giving `vector<float16_t, 3>`. A function that always wrote 3 in the template would pass today. With `vec2(f16)` and `vec4(f16)` added, that function returns `vector<float16_t, 3>` where `vector<float16_t, 2>` and `vector<float16_t, 4>` are expected, and both checks fail. The i32, u32 and bool elements also have one width each at present, so I give every element type in this group at least a second width.

The matrices have a subtler gap. For f32 the present shapes are 4 by 3 and 2 by 2, so a name that put the larger size first would give `float4x3` and `float2x2`, and both are accepted. For f16 the only shape is two columns of four rows, so a name that put the smaller size first would give `matrix<float16_t, 2, 4>` and pass as well. The existing comment rightly says that a square matrix hides a swapped order, but one unequal shape still hides a rule based on size. Each form needs unequal shapes in both directions.

I add `mat(f32, 2, 3)` and `mat(f32, 3, 4)`, which should give `float2x3` and `float3x4`. A larger-first rule would give `float3x2` for the first of these and fail. For f16 I add four columns of three rows and three columns of two rows. The contract of `MatrixTypeName` names `matrix<float16_t, 4, 3>` as its own f16 example, so that expectation is documented. I considered looping over all nine shapes and building the expected text from the loop counters, but then the test would repeat the rule it is meant to check. Literal strings are easier to trust and match the existing lines.

In the texture table, the only depth row that is not multisampled is 2d, with the expected text `Texture2D`. A depth branch that ignored the dimension and always returned `Texture2D` would pass. `DepthTexture` also allows 2d_array, cube and cube_array, so I add those three. Their names should be the dimension's usual name without a template argument: `Texture2DArray`, `TextureCube` and `TextureCubeArray`. The exact texts for these dimensions are an inference from the 2d depth row and the sampled cube rows, but a direct one.

The multisampled rows have the same weakness, because u32 is the only element type there. I add f32 and i32. The f32 row gives `Texture2DMS<float4>`, which is also the text that the multisampled depth texture expects. This is correct, since the two WGSL types share one HLSL name, but it makes a failure harder to trace.

For storage textures, the visible effect of the access mode is the RW prefix. The present 3d row uses kRead and expects `Texture3D<float4>`. I put kWrite and kReadWrite rows with the same dimension and format beside it, both expecting `RWTexture3D<float4>`, so the access is the only input that differs. Two more rows use the single-channel formats kR32Float and kR32Sint, which must still name four-component texels: `RWTexture1D<float4>` and `Texture2D<int4>`. I leave out the unorm formats, because nothing here settles their spelling as plainly.

The texture loop currently compares the two strings and prints nothing else. If the expected value is `Texture3D<float4>`, the message does not say whether the sampled 3d texture or the read-only storage texture is wrong. The interpolation table solves this with a label per row. Here I can stream `FriendlyName()` instead, which every type already provides as WGSL-like text. A hand-written label column would have to be kept in step with the constructor calls, so the type's own name is the better choice.

For interpolation, linear appears only with centroid, and perspective only with sample and center. A function that wrote `noperspective centroid ` for every linear input would pass now. With the new rows, kLinear with kUndefined or kCenter expects `noperspective ` and kLinear with kSample expects `noperspective sample `, so it fails three times. Perspective gains a row without a sampling and one with centroid, and sample gains a row without a type. I do not pair flat with centroid or sample, because WGSL does not allow those pairs and the tests should not promise a text for them.

The existing checks all stay, and the row that expects an empty string stays last, because the comment on that table probably refers to it by position. The new checks use only manager functions and enum values that already exist, so no include is needed. What the tests must pin down is that width, column order, depth dimension, access and sampling each reach the printed name on their own.

@@ -44,15 +44,30 @@
     EXPECT_EQ(VectorTypeName(types.vec2(i32)), "int2");
     EXPECT_EQ(VectorTypeName(types.vec4(u32)), "uint4");
     EXPECT_EQ(VectorTypeName(types.vec2(bool_)), "bool2");
+    // A second width for each element type, so that a width fixed in the text cannot pass.
+    EXPECT_EQ(VectorTypeName(types.vec4(f32)), "float4");
+    EXPECT_EQ(VectorTypeName(types.vec3(i32)), "int3");
+    EXPECT_EQ(VectorTypeName(types.vec2(u32)), "uint2");
+    EXPECT_EQ(VectorTypeName(types.vec4(bool_)), "bool4");
     // HLSL has no half3-style name for float16_t: the template form is the portable one.
     EXPECT_EQ(VectorTypeName(types.vec3(f16)), "vector<float16_t, 3>");
+    // The template argument is the vector's own width.
+    EXPECT_EQ(VectorTypeName(types.vec2(f16)), "vector<float16_t, 2>");
+    EXPECT_EQ(VectorTypeName(types.vec4(f16)), "vector<float16_t, 4>");
 
     // WGSL's mat4x3 (four columns of vec3) is float4x3: HLSL's rows hold WGSL's columns.
     EXPECT_EQ(MatrixTypeName(types.mat(f32, 4, 3)), "float4x3");
     EXPECT_EQ(MatrixTypeName(types.mat(f32, 2, 2)), "float2x2");
+    // Fewer columns than rows as well: float4x3 alone would also suit a name that puts the larger
+    // size first.
+    EXPECT_EQ(MatrixTypeName(types.mat(f32, 2, 3)), "float2x3");
+    EXPECT_EQ(MatrixTypeName(types.mat(f32, 3, 4)), "float3x4");
     // The template form also puts columns first: two columns of four rows give 2, 4. Unequal sizes
     // matter here, as a square matrix would not show a swapped order.
     EXPECT_EQ(MatrixTypeName(types.mat(f16, 2, 4)), "matrix<float16_t, 2, 4>");
+    // More columns than rows as well, so that a name with the smaller size first cannot pass.
+    EXPECT_EQ(MatrixTypeName(types.mat(f16, 4, 3)), "matrix<float16_t, 4, 3>");
+    EXPECT_EQ(MatrixTypeName(types.mat(f16, 3, 2)), "matrix<float16_t, 3, 2>");
 }
 
 // The manager has to outlive the table below, whose rows hold bare pointers to the types it made.
@@ -81,9 +96,16 @@
         {types.sampled_texture(TextureDimension::kCube, f32), "TextureCube<float4>"},
         {types.sampled_texture(TextureDimension::kCubeArray, f32), "TextureCubeArray<float4>"},
         {types.multisampled_texture(TextureDimension::k2d, u32), "Texture2DMS<uint4>"},
+        {types.multisampled_texture(TextureDimension::k2d, i32), "Texture2DMS<int4>"},
+        {types.multisampled_texture(TextureDimension::k2d, f32), "Texture2DMS<float4>"},
         // A Texture2D without template argument holds float4; a depth texture is its first
         // channel.
         {types.depth_texture(TextureDimension::k2d), "Texture2D"},
+        // The other dimensions a depth texture may have keep their own names, also without a
+        // template argument.
+        {types.depth_texture(TextureDimension::k2dArray), "Texture2DArray"},
+        {types.depth_texture(TextureDimension::kCube), "TextureCube"},
+        {types.depth_texture(TextureDimension::kCubeArray), "TextureCubeArray"},
         {types.depth_multisampled_texture(TextureDimension::k2d), "Texture2DMS<float4>"},
         {types.storage_texture(TextureDimension::k2d, core::TexelFormat::kR32Uint,
                                core::Access::kWrite),
@@ -94,10 +116,26 @@
         {types.storage_texture(TextureDimension::k3d, core::TexelFormat::kRgba16Float,
                                core::Access::kRead),
          "Texture3D<float4>"},
+        // The row above with the other two accesses: nothing but the RW prefix may change.
+        {types.storage_texture(TextureDimension::k3d, core::TexelFormat::kRgba16Float,
+                               core::Access::kWrite),
+         "RWTexture3D<float4>"},
+        {types.storage_texture(TextureDimension::k3d, core::TexelFormat::kRgba16Float,
+                               core::Access::kReadWrite),
+         "RWTexture3D<float4>"},
+        // Single-channel float and signed formats name four-component texels too.
+        {types.storage_texture(TextureDimension::k1d, core::TexelFormat::kR32Float,
+                               core::Access::kWrite),
+         "RWTexture1D<float4>"},
+        {types.storage_texture(TextureDimension::k2d, core::TexelFormat::kR32Sint,
+                               core::Access::kRead),
+         "Texture2D<int4>"},
     };
     // EXPECT_EQ does not stop at a mismatch, so one run reports each row that fails.
     for (const auto& row : kRows) {
-        EXPECT_EQ(TextureTypeName(row.texture), row.name);
+        // The WGSL name is printed with a failure, since two textures can share an HLSL name, as
+        // a sampled and a read-only storage texture do.
+        EXPECT_EQ(TextureTypeName(row.texture), row.name) << row.texture->FriendlyName();
     }
 }
 
@@ -118,10 +156,19 @@
         {"flat", Type::kFlat, Sampling::kUndefined, "nointerpolation "},
         {"flat first", Type::kFlat, Sampling::kFirst, "nointerpolation "},
         {"flat either", Type::kFlat, Sampling::kEither, "nointerpolation "},
+        // Linear and perspective each stand alone and with center, centroid and sample, so that
+        // neither modifier can depend on the other.
+        {"linear alone", Type::kLinear, Sampling::kUndefined, "noperspective "},
+        {"linear center", Type::kLinear, Sampling::kCenter, "noperspective "},
         {"linear centroid", Type::kLinear, Sampling::kCentroid, "noperspective centroid "},
+        {"linear sample", Type::kLinear, Sampling::kSample, "noperspective sample "},
+        {"perspective alone", Type::kPerspective, Sampling::kUndefined, "linear "},
+        {"perspective centroid", Type::kPerspective, Sampling::kCentroid, "linear centroid "},
         {"perspective sample", Type::kPerspective, Sampling::kSample, "linear sample "},
         {"perspective center", Type::kPerspective, Sampling::kCenter, "linear "},
+        // A sampling without a type gives its own modifier only.
         {"centroid alone", Type::kUndefined, Sampling::kCentroid, "centroid "},
+        {"sample alone", Type::kUndefined, Sampling::kSample, "sample "},
         {"none", Type::kUndefined, Sampling::kUndefined, ""},
     };
     for (const auto& row : kRows) {
